What a monitor, cue, effect or insert bus means for the master volume strip is spread over comparisons of the bus type in many functions. They have to agree on labels, styles, the value each button writes, what SOLO CLEAR clears and the gain pop-up's second button. They already miss a case: going from a monitor bus with DIM or MONO on to an effect bus leaves the inert SET or PRESET checked. Please describe each bus kind in one place that the strip follows, and show SET and PRESET unchecked on effect busses. Labels, styles, written values and unknown bus types must otherwise behave as today.

The strip changes its two middle buttons with the type of the shown bus: DIM and MONO for a monitor bus, TALK and C>M for a cue bus, SET and PRESET for an effect bus, and no buttons for an insert. Today that knowledge is written as comparisons of `m_iBusType`. `ApplyBusKind` has a switch for texts and styles, `Update` has an if/else for the checked states, and `slotButton1` and `slotButton2` each have another for the writes.

There are more. `ShowSoloClearMode` and `slotSoloClear` both test for `kBusMonitor`, `mousePressEvent` tests for monitor or cue to choose the pop-up's second button, and `BuildControls` repeats the monitor texts and font sizes for the starting look. To change one kind, a maintainer has to find every one of these and keep them in step.

The stale check mark is a direct result of that split. The `kBusEffect` case sets the texts and styles and disables both buttons, but it never touches their checked state. `Update` calls `setChecked` on these buttons only in its monitor and cue branches. Nothing in either place therefore clears what the previous bus left behind, and both buttons are created checkable.

Take a monitor bus whose "dim" is true and whose "downmix" is false, followed by an effect bus of type 3. Under the present lines `m_pButton1` is checked by the "dim" value. The effect case then changes its text to SET, gives it the style from `GetDimButtonStyleSheet` at 22 pixels and disables it. `isChecked()` is still true, so SET probably appears lit although it stands for nothing. With "downmix" true as well, PRESET has the same fault.

I want one description per kind, and a small table suits that. Each row holds the type, the faces of the two buttons, whether SOLO CLEAR clears the cue sent to the monitors, and the mode of the gain pop-up's second button. A face holds the role, the text, the style getter, the font size and the name of the bus flag that the button shows and writes. `FindBusKind` returns the row, or null for a type without one.

Adding a `setChecked(false)` pair to the effect case would cure the symptom in two lines. I reject that as the whole answer because the omission comes from having to remember the same kinds in several functions. A class per bus kind would go too far the other way: the kinds differ in a handful of values, not in algorithms, and the table can stay local to this source file without touching the class declaration.

The C>M button is the one that does not fit a plain flag. It writes "cue_to_monitoring" on bus 0, with the shown bus's id or -1, and it is checked when that value equals the shown id. So I give it a role of its own, `CueToMonitor`, and leave its flag name null. Forcing it into the flag scheme would need a path, a value type and a comparison in each row for the sake of a single button.

TALK also gets its own role. It shows and writes a normal flag, "talking_to_cue", but with `m_bTalkLatch` set it is driven by `pressed` and `released` instead of `clicked`. I keep that choice exactly as it stands, including what the setting's two values select. The disconnects stay in front of the new connections, so running `ApplyBusKind` again for a new name or latch setting does not stack them.

Inert faces are where the behaviour changes. `ApplyBusKind` now unchecks and disables a button whose role is `Inert`. In the example above, SET ends with `isChecked()` false, and so does PRESET. `ShowButtonState` ignores a face that has neither a flag nor the C>M role, so no later document can check them again on that bus. The order of reading the states and applying the kind therefore does not matter for this case.

`setChecked(false)` emits `toggled`, not `clicked`, and these buttons are wired through `clicked`, `pressed` and `released`. Clearing the mark therefore sends nothing to the device. This is important, because the strip must not write "dim" as false to some bus merely because the user looks at another one.

Some smaller behaviours have to survive. A document that does not contain a button's value must leave the button alone, so `ShowButtonState` calls `setChecked` only when `Find` returns something. On an insert the buttons are hidden and their old faces are kept. For a type with no row, `ApplyBusKind` stops after showing and enabling the buttons, which is what the empty default case does today, and the slots write nothing.

Two things disappear on purpose. The `setCheckable(true)` calls in the monitor and cue cases are redundant, since `makeButton` already receives true for both buttons. The `clicked` connection of the effect bus's SET button also goes, because `slotButton1` does nothing for that type and the button is disabled. Neither makes a difference that a caller could observe.

`MusicStyle` is a template over the getter's type today. The table needs a concrete member-pointer type to store the getters, so I name that type and let `MusicStyle` take it. The SOLO CLEAR and MENU getters have the same signature, one `int` and a `QString` result on a const object, so the other calls in `BuildControls` still compile. The starting faces now come from the monitor row, which gives the same DIM at 22 and MONO at 20.

A test should show a monitor bus with "dim" and "downmix" both true, switch to an effect bus, and check that SET and PRESET are unchecked and disabled and that the switch emits no write. Going back to the monitor bus should check both again from the configuration. It is also worth pinning that a cue bus still writes "cue_to_monitoring" on bus 0 with its own id and then -1, and that calling `slotButton1` and `slotButton2` on effect and insert busses emits nothing.

@@ -45,8 +45,10 @@
     return dynamic_cast<const Quarna_Defs::CQuarnaMusic_Defs*>(g_pDefs);
 }
 
-template <typename Getter>
-QString MusicStyle(Getter getter, int nPx)
+// A button style of the music mission, by its font size in pixels.
+using StyleGetter = QString (Quarna_Defs::CQuarnaMusic_Defs::*)(int) const;
+
+QString MusicStyle(StyleGetter getter, int nPx)
 {
     const Quarna_Defs::CQuarnaMusic_Defs* pDefs = MusicDefs();
     return pDefs ? (pDefs->*getter)(nPx) : QString();
@@ -69,6 +71,75 @@
 const JsonValue* Find(const JsonDocument& document, const std::string& path)
 {
     return CWidgetBase::FindInDocument(document, path);
+}
+
+// What one of the two buttons that depend on the bus's kind does.
+enum class EButtonRole {
+    Hidden,       // not there
+    Inert,        // shown, but neither pressed nor checked
+    Flag,         // shows and toggles a flag of the shown bus
+    Talk,         // a flag as well, held or toggled as "talk_latch" says
+    CueToMonitor, // shows and sets the shown bus as bus 0's C>M
+};
+
+struct ButtonFace {
+    EButtonRole eRole = EButtonRole::Hidden;
+    const char* pszText = nullptr;
+    StyleGetter getter = nullptr;
+    int nPx = 0;
+    // The member of the shown bus behind a Flag or Talk button, else null.
+    const char* pszBusFlag = nullptr;
+};
+
+// All that the strip does differently from one kind of bus to another.
+struct BusKind {
+    int iType;
+    ButtonFace button1;
+    ButtonFace button2;
+    // SOLO CLEAR clears the cue sent to the monitors while there is one.
+    bool bClearsCueToMonitor;
+    // The gain pop-up's second button: 0 the preset, 1 REF.
+    int iGainButtonMode;
+};
+
+// The kind of a bus "type", or null for a type the strip does not know.
+const BusKind* FindBusKind(int iType)
+{
+    using Defs = Quarna_Defs::CQuarnaMusic_Defs;
+    static const BusKind kKinds[] = {
+        {kBusMonitor,
+         {EButtonRole::Flag, "DIM", &Defs::GetDimButtonStyleSheet, 22, "dim"},
+         {EButtonRole::Flag, "MONO", &Defs::GetMonoButtonStyleSheet, 20, "downmix"},
+         true, 1},
+        {kBusCue,
+         {EButtonRole::Talk, "TALK", &Defs::GetTalkButtonStyleSheet, 20, "talking_to_cue"},
+         {EButtonRole::CueToMonitor, "C>M", &Defs::GetCueToMonitorButtonStyleSheet, 20, nullptr},
+         false, 1},
+        {kBusEffect,
+         {EButtonRole::Inert, "SET", &Defs::GetDimButtonStyleSheet, 22, nullptr},
+         {EButtonRole::Inert, "PRESET", &Defs::GetMonoButtonStyleSheet, 16, nullptr},
+         false, 0},
+        {kBusInsert, {}, {}, false, 0},
+    };
+    for (const BusKind& kind : kKinds) {
+        if (kind.iType == iType)
+            return &kind;
+    }
+    return nullptr;
+}
+
+// Checks the button as the document says; a document that does not hold the
+// button's value leaves it alone.
+void ShowButtonState(QPushButton* pButton, const ButtonFace& face, const JsonDocument& document, int iBusId)
+{
+    if (face.pszBusFlag) {
+        const std::string path = CIO_MasterVolumeWidget::BusPath(iBusId) + "." + face.pszBusFlag;
+        if (const JsonValue* pFlag = Find(document, path))
+            pButton->setChecked(JsonToBool(*pFlag));
+    } else if (face.eRole == EButtonRole::CueToMonitor) {
+        if (const JsonValue* pCue = Find(document, CIO_MasterVolumeWidget::BusPath(0) + ".cue_to_monitoring"))
+            pButton->setChecked(JsonReadInt32(*pCue) == iBusId);
+    }
 }
 
 } // namespace
@@ -113,11 +184,14 @@
         pButton->setStyleSheet(qsStyle);
         return pButton;
     };
-    m_pButton1 = makeButton("DIM", "button1", QRect(36, 128, 80, 80), true,
-                            MusicStyle(&Defs::GetDimButtonStyleSheet, 22));
+    // Until the shown bus's type is known the two buttons look as they do
+    // on a monitor bus.
+    const BusKind& start = *FindBusKind(kBusMonitor);
+    m_pButton1 = makeButton(start.button1.pszText, "button1", QRect(36, 128, 80, 80), true,
+                            MusicStyle(start.button1.getter, start.button1.nPx));
     connect(m_pButton1, &QPushButton::clicked, this, &CIO_MasterVolumeWidget::slotButton1);
-    m_pButton2 = makeButton("MONO", "button2", QRect(36, 208, 80, 80), true,
-                            MusicStyle(&Defs::GetMonoButtonStyleSheet, 20));
+    m_pButton2 = makeButton(start.button2.pszText, "button2", QRect(36, 208, 80, 80), true,
+                            MusicStyle(start.button2.getter, start.button2.nPx));
     connect(m_pButton2, &QPushButton::clicked, this, &CIO_MasterVolumeWidget::slotButton2);
     m_pSoloClear = makeButton("SOLO\nCLEAR", "soloClear", QRect(36, 288, 80, 80), false,
                               MusicStyle(&Defs::GetSoloClearButtonStyleSheet, 19));
@@ -250,16 +324,9 @@
     if (pCueToMonitoring)
         m_iCueToMonitoring = JsonReadInt32(*pCueToMonitoring);
     ShowSoloClearMode();
-    if (m_iBusType == kBusMonitor) {
-        if (const JsonValue* pDim = Find(document, P + ".dim"))
-            m_pButton1->setChecked(JsonToBool(*pDim));
-        if (const JsonValue* pDownmix = Find(document, P + ".downmix"))
-            m_pButton2->setChecked(JsonToBool(*pDownmix));
-    } else if (m_iBusType == kBusCue) {
-        if (const JsonValue* pTalk = Find(document, P + ".talking_to_cue"))
-            m_pButton1->setChecked(JsonToBool(*pTalk));
-        if (pCueToMonitoring)
-            m_pButton2->setChecked(JsonReadInt32(*pCueToMonitoring) == m_iBusId);
+    if (const BusKind* pKind = FindBusKind(m_iBusType)) {
+        ShowButtonState(m_pButton1, pKind->button1, document, m_iBusId);
+        ShowButtonState(m_pButton2, pKind->button2, document, m_iBusId);
     }
 
     if (const JsonValue* pSolo = Find(document, P + ".has_solo")) {
@@ -278,7 +345,8 @@
 {
     // The button says what a press does now: it clears the cue sent to the
     // monitors only while a monitor bus is shown.
-    const bool bC2M = m_iBusType == kBusMonitor && m_iCueToMonitoring != -1;
+    const BusKind* pKind = FindBusKind(m_iBusType);
+    const bool bC2M = pKind && pKind->bClearsCueToMonitor && m_iCueToMonitoring != -1;
     const QString qsText = bC2M ? QStringLiteral("C>M\nCLEAR") : QStringLiteral("SOLO\nCLEAR");
     if (m_pSoloClear->text() != qsText)
         m_pSoloClear->setText(qsText);
@@ -290,7 +358,6 @@
 
 void CIO_MasterVolumeWidget::ApplyBusKind()
 {
-    using Defs = Quarna_Defs::CQuarnaMusic_Defs;
     m_pMixButton->SetText(MixLabel(m_qsBusName));
     m_pMixButton->update();
 
@@ -302,45 +369,34 @@
         pButton->setEnabled(true);
     }
 
-    switch (m_iBusType) {
-    case kBusMonitor:
-        m_pButton1->setCheckable(true);
-        m_pButton1->setText(QStringLiteral("DIM"));
-        m_pButton1->setStyleSheet(MusicStyle(&Defs::GetDimButtonStyleSheet, 22));
+    const BusKind* pKind = FindBusKind(m_iBusType);
+    if (!pKind)
+        return;
+
+    const std::pair<QPushButton*, const ButtonFace*> buttons[] = {
+        {m_pButton1, &pKind->button1},
+        {m_pButton2, &pKind->button2},
+    };
+    for (const auto& [pButton, pFace] : buttons) {
+        if (pFace->eRole == EButtonRole::Hidden) {
+            pButton->hide();
+            continue;
+        }
+        pButton->setText(QString::fromLatin1(pFace->pszText));
+        pButton->setStyleSheet(MusicStyle(pFace->getter, pFace->nPx));
+        if (pFace->eRole == EButtonRole::Inert) {
+            // No value stands behind it: a check mark could only be left
+            // over from the bus shown before.
+            pButton->setChecked(false);
+            pButton->setEnabled(false);
+        }
+    }
+
+    if (pKind->button1.eRole == EButtonRole::Talk && m_bTalkLatch) {
+        connect(m_pButton1, &QPushButton::pressed, this, &CIO_MasterVolumeWidget::slotButton1_Pressed);
+        connect(m_pButton1, &QPushButton::released, this, &CIO_MasterVolumeWidget::slotButton1_Released);
+    } else if (pKind->button1.pszBusFlag) {
         connect(m_pButton1, &QPushButton::clicked, this, &CIO_MasterVolumeWidget::slotButton1);
-        m_pButton2->setCheckable(true);
-        m_pButton2->setText(QStringLiteral("MONO"));
-        m_pButton2->setStyleSheet(MusicStyle(&Defs::GetMonoButtonStyleSheet, 20));
-        break;
-    case kBusCue:
-        m_pButton1->setCheckable(true);
-        m_pButton1->setText(QStringLiteral("TALK"));
-        m_pButton1->setStyleSheet(MusicStyle(&Defs::GetTalkButtonStyleSheet, 20));
-        if (m_bTalkLatch) {
-            connect(m_pButton1, &QPushButton::pressed, this, &CIO_MasterVolumeWidget::slotButton1_Pressed);
-            connect(m_pButton1, &QPushButton::released, this, &CIO_MasterVolumeWidget::slotButton1_Released);
-        } else {
-            connect(m_pButton1, &QPushButton::clicked, this, &CIO_MasterVolumeWidget::slotButton1);
-        }
-        m_pButton2->setCheckable(true);
-        m_pButton2->setText(QStringLiteral("C>M"));
-        m_pButton2->setStyleSheet(MusicStyle(&Defs::GetCueToMonitorButtonStyleSheet, 20));
-        break;
-    case kBusEffect:
-        m_pButton1->setText(QStringLiteral("SET"));
-        m_pButton1->setStyleSheet(MusicStyle(&Defs::GetDimButtonStyleSheet, 22));
-        m_pButton1->setEnabled(false);
-        connect(m_pButton1, &QPushButton::clicked, this, &CIO_MasterVolumeWidget::slotButton1);
-        m_pButton2->setText(QStringLiteral("PRESET"));
-        m_pButton2->setStyleSheet(MusicStyle(&Defs::GetMonoButtonStyleSheet, 16));
-        m_pButton2->setEnabled(false);
-        break;
-    case kBusInsert:
-        m_pButton1->hide();
-        m_pButton2->hide();
-        break;
-    default:
-        break;
     }
 }
 
@@ -384,10 +440,9 @@
 
 void CIO_MasterVolumeWidget::slotButton1(bool bEnabled)
 {
-    if (m_iBusType == kBusMonitor)
-        emit signalSetValue_AbsolutePath(BusPath(m_iBusId), std::string("dim"), bEnabled);
-    else if (m_iBusType == kBusCue)
-        emit signalSetValue_AbsolutePath(BusPath(m_iBusId), std::string("talking_to_cue"), bEnabled);
+    const BusKind* pKind = FindBusKind(m_iBusType);
+    if (pKind && pKind->button1.pszBusFlag)
+        emit signalSetValue_AbsolutePath(BusPath(m_iBusId), std::string(pKind->button1.pszBusFlag), bEnabled);
 }
 
 void CIO_MasterVolumeWidget::slotButton1_Pressed()
@@ -402,9 +457,12 @@
 
 void CIO_MasterVolumeWidget::slotButton2(bool bEnabled)
 {
-    if (m_iBusType == kBusMonitor)
-        emit signalSetValue_AbsolutePath(BusPath(m_iBusId), std::string("downmix"), bEnabled);
-    else if (m_iBusType == kBusCue)
+    const BusKind* pKind = FindBusKind(m_iBusType);
+    if (!pKind)
+        return;
+    if (pKind->button2.pszBusFlag)
+        emit signalSetValue_AbsolutePath(BusPath(m_iBusId), std::string(pKind->button2.pszBusFlag), bEnabled);
+    else if (pKind->button2.eRole == EButtonRole::CueToMonitor)
         emit signalSetValue_AbsolutePath(BusPath(0), std::string("cue_to_monitoring"), bEnabled ? m_iBusId : -1);
 }
 
@@ -413,7 +471,8 @@
     // The clear mode follows bus 0's C>M only while a monitor bus is shown:
     // on another bus a stale C>M mode must not write "cue_to_monitoring"
     // there instead of clearing its solo.
-    if (m_iBusType == kBusMonitor && m_pSoloClear->property("_C2M").toBool())
+    const BusKind* pKind = FindBusKind(m_iBusType);
+    if (pKind && pKind->bClearsCueToMonitor && m_pSoloClear->property("_C2M").toBool())
         emit signalSetValue_AbsolutePath(BusPath(m_iBusId), std::string("cue_to_monitoring"), -1);
     else if (m_pSoloClear->property("_solo").toBool())
         emit signalSetValue_AbsolutePath(BusPath(m_iBusId), std::string("has_solo"), false);
@@ -461,8 +520,9 @@
 {
     if (!kReadOutRect.contains(pEvent->pos()))
         return;
+    const BusKind* pKind = FindBusKind(m_iBusType);
     auto* pPopUp = new CGainPopUpWidget(m_iBusId, kGainMin, kGainMax, kGainStep, 0, m_bMuted, m_qsBusName,
-                                        m_iBusType == kBusMonitor || m_iBusType == kBusCue ? 1 : 0,
+                                        pKind ? pKind->iGainButtonMode : 0,
                                         parentWidget() ? kReadOutRect.translated(pos()) : kReadOutRect,
                                         parentWidget());
     m_pGainPopUp = pPopUp;
